The control lists of the main window and the About box rest on rules that stand only in comments or are merely implied. Each up-down must directly follow its edit field, a run of radio buttons must start and end at WS_GROUP, the anchor cells must be numbered row by row, and an id other than IDC_STATIC must not appear twice. Today a reordered or miscopied line compiles without complaint and shows up only as odd behaviour in the running dialog. Please make the build fail, with a clear message, when a list breaks one of these rules. Both dialogs must keep their present controls, order, positions and styles.

Both template functions assign a long braced list straight to t.items and return the result. The compiler checks that each row has the right field types and nothing more. The comment above MakeStamperTemplate says that the order carries meaning: three radio groups depend on it, and an up-down takes the control before it as its buddy. Nothing enforces that comment, so a person who inserts a row in the wrong spot learns of it only by using the dialog.

The rules are worth enforcing because breaking them is easy and the result is quiet. Suppose WS_GROUP is dropped from IDC_OVERLAY_TEXT, which the comment names as the end of the text and image modes. Under the present lines this builds, and the group simply runs on past the two buttons to the next WS_GROUP control. Or suppose an up-down is placed right after IDC_BROWSE_SOURCE. That builds too, and the up-down takes a push button as its buddy.

All four rules depend only on constants: ids, kinds, positions and style bits. That makes the compiler the right place to check them. A runtime check would need a decision about what the program does with a bad template, and a developer would see the failure only after starting it. A static_assert stops the build at the moment the list is wrong and carries a message that names the rule.

The obstacle is the element type of t.items. It belongs to the framework, and its text field is probably a string class that a constexpr array cannot hold in C++17. I therefore introduce a small literal type, ControlRow, with the same fields in the same order as the rows use today: id, kind, text, x, y, cx, cy, style and an optional extended style. Each list becomes a static constexpr array named kControls inside its function. The rows themselves can stay exactly as they are written, which matters in a table where a mistyped coordinate would be hard to spot.

The up-down rule translates directly. For every row whose kind is kUpDown, the row before it has to be a kEdit, and an up-down in the first position fails as well. In the example with the up-down after IDC_BROWSE_SOURCE, the preceding kind is kPushButton, so UpDownsFollowEdits gives false and the build stops.

For the radio groups I looked for one condition that covers both ends of a run. Wherever the list passes from a non-radio row to a radio row, or back again, the row at that boundary must carry WS_GROUP. With the flag dropped from IDC_OVERLAY_TEXT, that row is an edit field directly after a radio button, so RadioGroupsAreClosed gives false. A plain control slipped into the middle of a run is caught as well. If it lacks WS_GROUP it fails itself, and if it has WS_GROUP, the radio button after it fails, because that one now starts a run without the flag.

This condition has a limit that I want to be honest about. If two radio groups stood directly next to each other and the second lost its WS_GROUP, they would look like one longer run. By the comment, the three groups end at IDC_OVERLAY_TEXT, 1032 and 1044, none of which is a radio button, so that situation does not arise here. Declaring the expected members of each group would close the gap, but it would repeat the list in a second place that somebody has to keep in step.

The id rule is needed because rows get copied. If the row for IDC_STAMPED_COUNT were duplicated from IDC_FAILED_COUNT and kept its id, two controls would share 1055, and a lookup by id would probably reach just one of them. IdsAreUnique compares every pair and skips IDC_STATIC, which both lists use repeatedly for labels that no code addresses by id. The About box shows why the exemption is necessary, since its first three rows all carry IDC_STATIC.

The anchor grid has a rule of its own. The comment in MakeStamperTemplate says that id - 1023 is row * 3 + column, so 1028 stands in row 1, column 2 and gives 5. AnchorCellsReadInOrder finds IDC_ANCHOR_FIRST, requires the ids up to IDC_ANCHOR_LAST to follow one by one, and then compares positions. Within a row, a cell shares y with its left neighbour and has a larger x. Below the first row, it shares x with the cell above and has a larger y. If the ids 1027 and 1028 were swapped, the cell at index 4 would hold 1028 instead of 1027 and the check would fail. I compare positions with each other and not with a fixed step, so moving the whole grid stays possible.

The three general checks belong where the array turns into template items, not beside each list. FillItems contains their static_asserts, so any list that goes through it is checked, and the About box gets the same protection although its rows have no use for the radio rule today. The grid check applies to the main window alone and therefore stands in MakeStamperTemplate.

For the copy itself I considered a loop with push_back, but two things speak against it. It assumes more about the container than the present code does, and inside the loop the ids and coordinates would be ordinary runtime values, so braces would reject them if a framework field were narrower than int. Expanding an index sequence avoids both. FillItems still assigns one braced list to t.items, and every element of it is a constant expression, just as the literals are now. The array is passed as a const auto& template argument, which C++17 allows for a static local. The inline constexpr ids in the project's header already require that language version.

The resulting templates should be the same as before, since the rows keep their values and their order. One detail differs in form: a row that names no extended style now passes 0 explicitly, where it used to rely on the framework's default for that field. That default is almost certainly 0, but it is worth confirming in the framework header. Callers are unaffected, because StamperDialogTemplate, AboutDialogTemplate and RegisterStamperResources keep their signatures, and the two dialogs only call the registration function.

The cost is small. The pairwise id comparison is quadratic, but for a list of this length it is trivial work for the compiler and well within the usual limits on constant evaluation. At run time the arrays are read once per template, because the accessors keep each result in a static.

The checks test themselves each time the code is built, so a test should pin down the copy instead. It should confirm that the item count of each template is unchanged, that the first main-window item is IDC_SOURCE_EDIT at 62, 9 with size 169 by 12, and that the last is IDC_FAILED_COUNT at 223, 173. An item without a named extended style should report 0. To see the assertions work, I would break each rule by hand once and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * and kept in a function-local static, so the first caller builds it and later callers get a
  * reference to the same object. The registration function puts all of them in the registry behind
  * a once flag. The order of the controls in a template carries meaning: radio groups and the
- * up-down controls' buddies follow from it.
+ * up-down controls' buddies follow from it. The control lists are therefore constexpr arrays, and
+ * the rules they have to keep are checked when this file is compiled.
  */
 #include "ui/stamper_resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "ui/resource_ids.h"
 
@@ -27,10 +31,89 @@
 
 using K = ControlKind;
 
+// One line of a control list, with the fields in the order in which the framework's items take
+// them. It is a literal type, so the compiler can read a whole list and check it.
+struct ControlRow {
+  int id;
+  ControlKind kind;
+  const char* text;
+  int x, y, cx, cy;
+  DWORD style;
+  DWORD ex_style = 0;
+};
+
+// UDS_AUTOBUDDY takes the control before the up-down as buddy, so that has to be an edit field.
+template <std::size_t N>
+constexpr bool UpDownsFollowEdits(const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind == K::kUpDown && (i == 0 || rows[i - 1].kind != K::kEdit)) return false;
+  }
+  return true;
+}
+
+// A run of radio buttons has to start with WS_GROUP, and so has the control that follows the run.
+// Two groups that stand directly next to each other look like one run here.
+template <std::size_t N>
+constexpr bool RadioGroupsAreClosed(const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool radio = rows[i].kind == K::kAutoRadioButton;
+    const bool after_radio = i > 0 && rows[i - 1].kind == K::kAutoRadioButton;
+    if (radio != after_radio && (rows[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC marks controls that nobody looks up, so it alone may repeat.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ControlRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The anchor cells have to follow one another by id and lie on the dialog in reading order, three
+// to a row, with straight rows and columns.
+template <std::size_t N>
+constexpr bool AnchorCellsReadInOrder(const ControlRow (&rows)[N]) {
+  constexpr std::size_t kColumns = 3;
+  constexpr std::size_t kCells = IDC_ANCHOR_LAST - IDC_ANCHOR_FIRST + 1;
+  std::size_t first = 0;
+  while (first < N && rows[first].id != IDC_ANCHOR_FIRST) ++first;
+  if (first + kCells > N) return false;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const ControlRow& cell = rows[first + i];
+    if (cell.id != IDC_ANCHOR_FIRST + static_cast<int>(i)) return false;
+    if (i % kColumns != 0) {
+      const ControlRow& left = rows[first + i - 1];
+      if (cell.y != left.y || cell.x <= left.x) return false;
+    }
+    if (i >= kColumns) {
+      const ControlRow& above = rows[first + i - kColumns];
+      if (cell.x != above.x || cell.y <= above.y) return false;
+    }
+  }
+  return true;
+}
+
+// Copies a control list into the template, in list order. The rules that hold for any list are
+// checked here, so a list that breaks one of them does not compile.
+template <const auto& Rows, std::size_t... I>
+void FillItems(DialogTemplate& t, std::index_sequence<I...>) {
+  static_assert(UpDownsFollowEdits(Rows), "an up-down must directly follow its edit field");
+  static_assert(RadioGroupsAreClosed(Rows), "a run of radio buttons must start and end at WS_GROUP");
+  static_assert(IdsAreUnique(Rows), "only IDC_STATIC may stand in a control list twice");
+  t.items = {{Rows[I].id, Rows[I].kind, Rows[I].text, Rows[I].x, Rows[I].y, Rows[I].cx, Rows[I].cy,
+              Rows[I].style, Rows[I].ex_style}...};
+}
+
 // Three radio groups depend on the order of the list: the text and image modes, ended by WS_GROUP
 // on IDC_OVERLAY_TEXT; coarse, exact and tile, ended by 1032; and the cells 1023 to 1031, ended by
 // 1044. A control put inside such a run, or a dropped WS_GROUP, changes which buttons clear each
 // other. Each up-down must directly follow its edit field, or it takes another control as buddy.
+// FillItems checks the ends of the runs and the place of the up-downs.
 DialogTemplate MakeStamperTemplate() {
   DialogTemplate t;
   t.id = IDD_STAMPER_DIALOG;
@@ -47,7 +130,7 @@
   // 1, column 2 and gives 5. The X and Y fields lie over the same area as this grid, so the two
   // sets can be used only while one of them is hidden. The up-downs carry a dummy 0, 0 position,
   // as UDS_ALIGNRIGHT places them at their buddy's edge.
-  t.items = {
+  static constexpr ControlRow kControls[] = {
       {IDC_SOURCE_EDIT, K::kEdit, "", 62, 9, 169, 12, kEditStyle},
       {IDC_BROWSE_SOURCE, K::kPushButton, "选择...", 234, 9, 31, 12, WS_TABSTOP},
       {IDC_TARGET_EDIT, K::kEdit, "", 62, 28, 169, 12, kEditStyle},
@@ -105,6 +188,8 @@
       {IDC_STATIC, K::kStatic, "失败:", 203, 173, 17, 8, WS_GROUP},
       {IDC_FAILED_COUNT, K::kStatic, "Static", 223, 173, 19, 8, WS_GROUP},
   };
+  static_assert(AnchorCellsReadInOrder(kControls), "the anchor cells must be numbered row by row");
+  FillItems<kControls>(t, std::make_index_sequence<std::size(kControls)>{});
   return t;
 }
 
@@ -119,7 +204,7 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
   t.font_face = "MS Shell Dlg";
   t.font_points = 9;
-  t.items = {
+  static constexpr ControlRow kControls[] = {
       {IDC_STATIC, K::kStatic, "#128", 11, 17, 20, 20, SS_ICON},
       {IDC_STATIC, K::kStatic, "Pictora      V1.0", 40, 10, 119, 8, WS_GROUP | SS_NOPREFIX},
       {IDC_STATIC, K::kStatic, "版权所有 (C) 2026 Pictora 开发组，保留所有权利。", 40, 65, 175, 8, WS_GROUP},
@@ -130,6 +215,7 @@
       {IDC_STATIC, K::kStatic, "单位：Pictora 项目", 40, 32, 119, 8, WS_GROUP},
       {IDC_HELP_DOCUMENT, K::kPushButton, "帮助文档", 178, 27, 50, 16, WS_GROUP | WS_TABSTOP},
   };
+  FillItems<kControls>(t, std::make_index_sequence<std::size(kControls)>{});
   return t;
 }
 
